In the catalogue view, a tune starts from the Record menu, by double-click or with Enter. Going on to the tune beside it means finding its row again, and the keyboard's media keys do nothing.

Please let Alt+Down and the Next media key play the tune below the one that plays, and Alt+Up and the Previous media key the one above, from anywhere in the main window. When no shown row plays, they count from the selection. The selection should follow, and the ends of the list should do nothing. The Play media key should start the selected tune or stop what plays, and the Stop media key should stop it.

`ConnectPlayback` makes two connections today. The list's `activated` signal leads to `OnRowActivated` with the row that was double-clicked or entered, and the player's `PlayingChanged` leads to `MarkPlayingRow`. Neither of them knows about a neighbouring tune. Someone listening through the catalogue therefore has to go back to the list, find the marked row, move one down and press Enter. The view already has what it needs to do better: the player knows the TuneID that plays, and the model can turn a TuneID into a shown row.

The main question is where a step counts from. Using only the selection is simplest, but it goes wrong when the user clicks around while a tune plays: with row 2 playing and row 5 selected, Next should give row 3, not row 6. So the playing tune comes first, through `PlayingTuneID` and `RowOfTune`. The first selected row is the fallback when nothing plays, when the filter hides the playing tune, or when the sound comes from a file outside the catalogue, whose TuneID is 0.

Take a list of ten rows, numbered from 0, with row 2 playing and row 5 selected. Today Alt+Down has no handler in this function, so no tune starts from it here. With the new code `nFrom` is 2 and `nStep` is 1, so row 3 is selected and played. With row 9 playing, the sum is 10, which is not below `rowCount()`, so the helper returns -1 and the step returns before it touches the player: the last tune plays on. With nothing playing and nothing selected, `FirstSelected` gives -1, so Next yields row 0, while Previous yields -2 and does nothing.

One case needs care. A row may fail to play, probably most often because its tune has no file name, and in that case `PlayRow` probably shows its box without ever reaching the player. If the old tune kept sounding, the next press would count from it again and land on the same bad row for ever. I therefore stop the player before playing the new row, and move the selection first as well. After the box is closed nothing plays, the selection stands on the bad row, and another Alt+Down goes past it. The price is that the status line may briefly say the old tune was stopped, which is true.

Moving the selection has a second benefit: Record > Play afterwards repeats the tune that was just heard, and `setCurrentIndex` also scrolls the row into view. It matters here that the chosen modifier is Alt. Qt's extended selection consults the held modifiers when the current index is set from code, and Ctrl or Shift could toggle or extend the selection instead of replacing it. Alt does neither.

I want ordinary keys beside the media keys because some desktops take the media keys for themselves before an application sees them. I rule out Space for play and stop, since the list uses it for selecting and for typed searches that contain a space. The Play media key acts as a switch because many keyboards have one key for both and the player has no pause. It calls `OnRecordPlay` or `OnRecordStop`, so with nothing selected it behaves exactly as the menu command does.

For the mechanism I use `QShortcut` objects owned by the view, with their default window context. They work from the filter box in the tool bar too, and a modal box or dialog keeps them quiet while it is open. Handling the keys in the view's event filter would be the alternative, but that reaches only the watched widgets. Auto-repeat is switched off, because each step probably opens a record set and a held key would race through the catalogue. Each command goes through `AfxRunCommand`, as row activation does, so that no exception leaves a slot.

The header stays as it is: the row arithmetic and the key binding are local functions, and the step is a lambda inside `ConnectPlayback`, which may call the private `PlayRow`. It still has to be checked that no menu command already claims one of these keys, because Qt treats a doubled shortcut as ambiguous and runs neither. Any user documentation of the keys would need a line too.

Tests should pin down the starting point and both ends. Useful cases are a step with a different row selected, a step with the playing tune filtered out, Next on the last row leaving the tune playing, and two presses getting past a tune without a file name. A synth override that writes to a file would keep them silent. The Play key deserves one case while idle and one while a tune plays.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The MIDI authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Record > Play and Record > Stop of the catalogue view, and playing a row by
-// double-click or Enter.
+// Record > Play and Record > Stop of the catalogue view, playing a row by
+// double-click or Enter, and the keys that play the tune below or above
+// (Alt+Down, Alt+Up) with the keyboard's media keys.
 
 #include "MIDIView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <functional>
 
 #include "AppCommand.h"
 #include "MessageBox.h"
@@ -14,6 +20,34 @@
 #include "TunePlayer.h"
 #include "ViewSupport.h"
 
+namespace {
+
+// The row nStep rows from the tune that plays or, when no shown row plays,
+// from the first selected one; -1 when that is past either end of the list.
+// With nothing selected either, one step down is the first row.
+int RowBeside(const CTuneListModel& model, const QTreeView* pList, int nStep)
+{
+    const long nTuneID = CTunePlayer::Instance().PlayingTuneID();
+    int nFrom = nTuneID != 0 ? model.RowOfTune(nTuneID) : -1;
+    if (nFrom < 0)
+        nFrom = FirstSelected(pList);
+    const int nRow = nFrom + nStep;
+    return nRow >= 0 && nRow < model.rowCount() ? nRow : -1;
+}
+
+// Runs command when one of the keys is pressed anywhere in pView's window; a
+// key held down runs it once.
+void ConnectKeys(QWidget* pView, const QList<QKeySequence>& keys, const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* pShortcut = new QShortcut(key, pView);
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pView, [command] { AfxRunCommand(command); });
+    }
+}
+
+} // namespace
+
 void CMIDIView::ConnectPlayback()
 {
     connect(m_List, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -21,6 +55,27 @@
         AfxRunCommand([&] { OnRowActivated(nRow); });
     });
     connect(&CTunePlayer::Instance(), &CTunePlayer::PlayingChanged, this, [this] { MarkPlayingRow(); });
+
+    const auto step = [this](int nStep) {
+        const int nRow = RowBeside(*m_pModel, m_List, nStep);
+        if (nRow < 0)
+            return;
+        // Stopped first: were the new row unable to play, the old tune would
+        // play on and the next step would come to the same row again.
+        CTunePlayer::Instance().Stop();
+        m_List->setCurrentIndex(m_pModel->index(nRow, 0));
+        PlayRow(nRow);
+    };
+    // Some desktops keep the media keys for themselves, hence the Alt keys.
+    ConnectKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_MediaNext)}, [step] { step(1); });
+    ConnectKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_MediaPrevious)}, [step] { step(-1); });
+    ConnectKeys(this, {QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)}, [this] {
+        if (CTunePlayer::Instance().IsPlaying())
+            OnRecordStop();
+        else
+            OnRecordPlay();
+    });
+    ConnectKeys(this, {QKeySequence(Qt::Key_MediaStop)}, [this] { OnRecordStop(); });
 }
 
 void CMIDIView::MarkPlayingRow()
